The LockPair tests judge what a session holds by the list its lock manager keeps and by which requests the other session is granted. The locks themselves are bytes in the table's locks file, so a byte left behind, or one dropped too early, can go unnoticed or show up only in a later step. Please have these tests also check the locks file, as the other session sees it, after refused and released table locks, repeated and overlapping grants, refused record locks, a failed and a successful commit, and a disconnect. Existing checks stay as they are.

Apart from the test of a weaker grant riding on a stronger lock, which also views the locks file, the lock tests work with two kinds of evidence today. One is the Boolean answer of LockTable, and the other is Locks(), which returns SessionLocks from the table lock manager. That second source is a list in memory. The lock another process would meet is a locked byte in the table's locks file, one byte per lock type and session, and the list is only this process's record of it.

The two can disagree without these tests noticing. After a refused request, the compatibility test walks Locks(b) and accepts it when every item is ltIS. If the engine took a byte, found a conflict and forgot to give the byte back, the list would still look right. The loop would pass, and the stray byte would show up at best in some later step, under a trace message that names a different pair of lock types.

As an example, take a row where A holds ltXIRW and B asks for ltSIRW and is refused. Suppose B's ltSIRW byte stays locked by mistake. With the present lines the refusal is as expected, Locks(b) holds nothing beyond ltIS, and the row passes. With the new lines, BytesSeenBy(A(), b.SessionID()) gives a list containing ltSIRW where an empty list is expected, so the fault is reported in the row that caused it.

The disconnect test has a similar gap. After a.Disconnect() it asks for ltS and for record {3, 3} from B, and both would be refused if A's ltRW or its record lock were still there. An ltIS byte left by A would disturb neither request, because among table locks ltIS only conflicts with an exclusive one. The present lines therefore pass with a dead session's ltIS byte still locked, and the next user to ask for the table exclusively would be kept out.

The lock manager header already offers what I need. TSDBTableLocksFile can be made as a view over the handle a table data object has open, and IsLockByteHeld, IsRecordByteHeld, RecordSlot and IsFileLockHeld are declared there for inspection. They also answer for bytes held through the same handle, which matters because the fixture runs both with shared and with separate database data.

I put the reading into one fixture helper, BytesSeenBy, which takes the table data to look through and a session identifier, and returns the lock types whose bytes are held in enum order. Returning a list lets a single comparison say both that the expected byte is there and that no other one is. Passing the table data explicitly is deliberate: in the separate case I want to look through the peer's own handle, as another process would, and after a disconnect only the peer's table data is still safe to use.

A different approach would be to compare HasPhysicalLock of the items in Locks() with the expected types. That needs no file access, but it asks the bookkeeping to vouch for itself, and a byte the list has forgotten is exactly the fault I am after. I could also add more peer requests as probes, but each probe only reveals the types it conflicts with, and it takes locks of its own that must then be released.

The helper leaves ltIS out. The existing loops tolerate ltIS items because the tables are open, and I want the byte checks to be equally tolerant instead of fixing when an open table takes that byte. OwnByte turns a lock type into the matching expected list, which is empty for ltIS. The disconnect test is the exception: there the session is gone, so I ask for its ltIS byte directly and expect it to be free.

ltX needs separate care, because it has no byte of its own: an exclusive lock is the lock of the whole file. Passing ltX to IsLockByteHeld would address something else, so BytesSeenBy never does. In the compatibility test I check IsFileLockHeld after each request instead. No row there leaves an exclusive lock in place, so the file lock must be free once the call has returned, including after a refused ltX.

In the test where B asks for a lock on top of its own, the interesting state is the one just before the releases. B's extra request has by then been refused, or granted and given back, so B should own exactly the byte of BHolds. Likewise A should own exactly the byte of AHolds, or none beyond ltIS. For B holding ltS and being refused ltRW, the expected list is ltS alone. After both releases each list must be empty. This catches a refusal that damages the lock a session already had.

Two new table lock tests cover grants that overlap within one session. With two ltS grants, the byte must survive the first UnlockTable and go with the second. With ltS taken while the session holds ltRW, releasing ltRW must leave an ltS byte behind, since SDBLockAtLeastAsStrong(ltRW, ltS) holds and the weaker grant may have been riding without a byte. I do not fix whether the ltS byte exists while ltRW is still held, because the outcome that protects the reader is the one after the release.

Record locks get their own test because they consist of two parts, a byte and a slot. After A locks {5, 1}, a refused attempt on {5, 2} by the same session must leave the byte held and the slot naming {5, 1}. A refused attempt by B on {5, 1} must leave B's record byte free. When A unlocks, its byte goes while the slot still names the old record; the engine relies on the byte to tell a stale slot from a live one, so I pin both.

For the commit, the failed attempt should leave the transaction as it was. The present loop only says that no ltRW item is listed for A. The new comparison expects exactly ltXIRW in the file, so it also fails if the transaction's own lock were dropped, which would let another writer in before the retry. After the commit succeeds, the list must be empty.

In the disconnect test I save the identifier before calling Disconnect, since the session gives it back there and SessionID() probably no longer names it afterwards. The view is made over B's table data, which stays open in both parameter settings. All of this remains inside the test code: no wait, lock order or existing expectation changes, and the views only inspect handles that the tables already own.

@@ -123,6 +123,21 @@
   std::vector<TSDBTableLockItem> Locks(TSDBLocalSession& s) {
     return s.DatabaseData().TableLockManager()->SessionLocks(s.SessionID());
   }
+  using TypeList = std::vector<TSDBLockType>;
+  // The lock types whose bytes the session holds in the locks file, read
+  // through the given table data (the other session's: what another process
+  // would meet). ltIS is left out, as an open table may hold it; ltX has no
+  // byte.
+  static TypeList BytesSeenBy(TSDBDiskTableData& table, int sessionID) {
+    TSDBTableLocksFile view(table.TableLocksFile());
+    TypeList held;
+    for (TSDBLockType type : {ltS, ltSIRW, ltXIRW, ltRW}) {
+      if (view.IsLockByteHeld(sessionID, type)) held.push_back(type);
+    }
+    return held;
+  }
+  // What BytesSeenBy answers for a session holding just this type.
+  static TypeList OwnByte(TSDBLockType type) { return type == ltIS ? TypeList() : TypeList{type}; }
   // Cursors are declared first so that they outlive the sessions that close them.
   TSDBCursor ca, cb, extra;
   TSDBLocalSession a, b;
@@ -145,9 +160,14 @@
     ASSERT_TRUE(A().LockTable(a.SessionID(), c.Held, 1, 10));
     EXPECT_EQ(B().LockTable(b.SessionID(), c.Requested, 2, 10, c.Allow), c.Granted);
     if (c.Granted) {
+      EXPECT_EQ(BytesSeenBy(A(), b.SessionID()), OwnByte(c.Requested));
       EXPECT_TRUE(B().UnlockTable(b.SessionID(), c.Requested));
     }
-    // A refused request leaves nothing behind.
+    EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(c.Held));
+    // A refused request leaves nothing behind, in the locks file (a refused
+    // ltX: the lock of the whole file) or in the session's list.
+    EXPECT_EQ(BytesSeenBy(A(), b.SessionID()), TypeList());
+    EXPECT_FALSE(TSDBTableLocksFile(A().TableLocksFile()).IsFileLockHeld());
     for (const auto& item : Locks(b)) EXPECT_EQ(item.LockType, ltIS);
     EXPECT_TRUE(A().UnlockTable(a.SessionID(), c.Held));
   }
@@ -183,8 +203,13 @@
     if (c.Granted) {
       EXPECT_TRUE(B().UnlockTable(b.SessionID(), c.BRequests));
     }
+    // Refused or given back, the requests leave the first locks as they were.
+    EXPECT_EQ(BytesSeenBy(A(), b.SessionID()), OwnByte(c.BHolds));
+    EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(c.AHolds));
     EXPECT_TRUE(A().UnlockTable(a.SessionID(), c.AHolds));
     EXPECT_TRUE(B().UnlockTable(b.SessionID(), c.BHolds));
+    EXPECT_EQ(BytesSeenBy(A(), b.SessionID()), TypeList());
+    EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), TypeList());
     for (const auto& item : Locks(b)) EXPECT_EQ(item.LockType, ltIS);
     for (const auto& item : Locks(a)) EXPECT_EQ(item.LockType, ltIS);
   }
@@ -247,6 +272,50 @@
   EXPECT_TRUE(A().UnlockTable(a.SessionID(), ltS, true));
 }
 
+TEST_P(LockPair, ByteOfACountedTypeStaysUntilTheLastGrantGoes) {
+  ASSERT_TRUE(A().LockTable(a.SessionID(), ltS, 1, 10));
+  ASSERT_TRUE(A().LockTable(a.SessionID(), ltS, 1, 10));
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(ltS));
+  EXPECT_TRUE(A().UnlockTable(a.SessionID(), ltS));
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(ltS));
+  EXPECT_TRUE(A().UnlockTable(a.SessionID(), ltS));
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), TypeList());
+}
+
+// A shared grant made under the session's own write lock still keeps
+// writers out when the write lock goes first.
+TEST_P(LockPair, SharedGrantHasItsByteOnceTheWriteLockGoes) {
+  ASSERT_TRUE(A().LockTable(a.SessionID(), ltRW, 1, 10));
+  ASSERT_TRUE(A().LockTable(a.SessionID(), ltS, 1, 10));
+  EXPECT_FALSE(B().LockTable(b.SessionID(), ltS, 1, 10));
+  EXPECT_TRUE(A().UnlockTable(a.SessionID(), ltRW));
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(ltS));
+  EXPECT_FALSE(B().LockTable(b.SessionID(), ltRW, 1, 10));
+  EXPECT_TRUE(B().LockTable(b.SessionID(), ltS, 1, 10));
+  EXPECT_TRUE(B().UnlockTable(b.SessionID(), ltS));
+  EXPECT_TRUE(A().UnlockTable(a.SessionID(), ltS));
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), TypeList());
+}
+
+TEST_P(LockPair, RefusedRecordLocksLeaveByteAndSlotAlone) {
+  const TSDBPageItemID r1{5, 1}, r2{5, 2};
+  TSDBTableLocksFile view(B().TableLocksFile());
+  ASSERT_TRUE(A().LockRecord(a.SessionID(), r1, 1, 10));
+  EXPECT_TRUE(view.IsRecordByteHeld(a.SessionID()));
+  EXPECT_EQ(view.RecordSlot(a.SessionID()), r1);
+  // The session's own second record does not replace the first.
+  EXPECT_FALSE(A().LockRecord(a.SessionID(), r2, 1, 10));
+  EXPECT_TRUE(view.IsRecordByteHeld(a.SessionID()));
+  EXPECT_EQ(view.RecordSlot(a.SessionID()), r1);
+  // The other session's refused request keeps no byte.
+  EXPECT_FALSE(B().LockRecord(b.SessionID(), r1, 1, 10));
+  EXPECT_FALSE(view.IsRecordByteHeld(b.SessionID()));
+  // Unlocking frees the byte; the slot goes on naming the record.
+  EXPECT_TRUE(A().UnlockRecord(a.SessionID(), r1));
+  EXPECT_FALSE(view.IsRecordByteHeld(a.SessionID()));
+  EXPECT_EQ(view.RecordSlot(a.SessionID()), r1);
+}
+
 TEST_P(LockPair, RecordLocks) {
   const TSDBPageItemID r1{5, 1}, r2{5, 2};
   ASSERT_TRUE(A().LockRecord(a.SessionID(), r1, 1, 10));
@@ -274,10 +343,13 @@
   EXPECT_EQ(NativeOf([&] { a.Commit(); }), 20233);
   EXPECT_TRUE(a.InTransaction());
   for (const auto& item : Locks(a)) EXPECT_NE(item.LockType, ltRW);
+  // The open transaction keeps its own lock, and only that one.
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), OwnByte(ltXIRW));
   EXPECT_FALSE(sdbmu::Get(cb, 1, 1).has_value());
   ASSERT_TRUE(B().UnlockTable(b.SessionID(), ltS));
   a.Commit();
   EXPECT_FALSE(a.InTransaction());
+  EXPECT_EQ(BytesSeenBy(B(), a.SessionID()), TypeList());
   for (const auto& item : Locks(a)) EXPECT_EQ(item.LockType, ltIS);
   EXPECT_EQ(sdbmu::Get(cb, 1, 1), 42);
 }
@@ -304,7 +376,14 @@
   ASSERT_TRUE(A().LockTable(a.SessionID(), ltRW, 1, 10));
   ASSERT_TRUE(A().LockRecord(a.SessionID(), {3, 3}, 1, 10));
   EXPECT_FALSE(B().LockTable(b.SessionID(), ltS, 1, 10));
+  const int goneID = a.SessionID();
+  EXPECT_EQ(BytesSeenBy(B(), goneID), OwnByte(ltRW));
   a.Disconnect();
+  // No byte of the session stays in the locks file, ltIS included.
+  EXPECT_EQ(BytesSeenBy(B(), goneID), TypeList());
+  TSDBTableLocksFile view(B().TableLocksFile());
+  EXPECT_FALSE(view.IsLockByteHeld(goneID, ltIS));
+  EXPECT_FALSE(view.IsRecordByteHeld(goneID));
   EXPECT_TRUE(B().LockTable(b.SessionID(), ltS, 1, 10));
   EXPECT_TRUE(B().LockRecord(b.SessionID(), {3, 3}, 1, 10));
 }
